The fuzz target for open-format files manages its files by hand. Its temporary directory is removed by an exit handler hidden in the initializer of an unused flag, and each input goes through a raw descriptor and a manual write loop. Please make ownership of these resources plain, so that the setup and cleanup rules can be read at a glance. The directory must still vanish at a normal exit and survive a crash with its input. An input that cannot be written in full must still abort, now also when closing fails. The input file may take default permissions.

The awkward part of this target is not the fuzzing but the way it looks after its files. The function TheWorkspace fills a static Workspace from an immediately invoked lambda. It then declares a second static, cleanup, whose only purpose is to run std::atexit once. The result of the registration is compared with 0, stored, and discarded through (void)cleanup. A reader has to decode all of that to learn one fact: the directory is removed when the process ends normally.

The ordering is just as indirect. The comment explains that the handler is registered after the workspace exists, so that it runs before the workspace is destroyed. That is correct, because exit handlers and destructors of static objects run in reverse order of registration. However, it only matters because the cleanup lives outside the object it cleans up. The handler even has to call TheWorkspace() again to find the directory. A destructor gives the same guarantee without any explanation, since its body runs while the members are still alive.

So I give Workspace a constructor that does what the lambda does and a destructor that calls remove_all on directory. TheWorkspace shrinks to a function-local static and a return. The object is still created on first use and initialized only once. At a normal exit its destructor runs at practically the same point as the handler does today. After std::abort or a fatal signal, static destructors do not run, so the directory stays with the input that caused the crash, as the present comment promises.

Adding only the destructor and keeping the lambda would be a trap. The lambda ends with return w, and the compiler may elide the copy there but is not obliged to. If it did make a copy, destroying the local w would remove the directory before the first input is written. Building the object in place through its constructor avoids that. I also delete the copy constructor and copy assignment, because a second Workspace with the same directory would remove it while the first one is still in use.

With process id 4242 and /dev/shm present, the present lines give the directory /dev/shm/open-format-fuzz-4242 and the input path /dev/shm/open-format-fuzz-4242/input.mzML. The constructor builds the same two strings from the same expressions, and it passes the same input path and "_BRV" to mzml::OpenFormatOutputPath. The rules are unchanged too: one entry each for levels 1, 2 and 3, with masses from 50 to 3000, a defect of 0.25 and a window of 150 on each side. Keeping these values matters, because a saved corpus should exercise the same filtering as before.

Errors during setup keep their present treatment. The error_code given to create_directories is ignored today and stays ignored. If the directory cannot be made, the first attempt to open the input inside it fails, and WriteFile aborts. I considered aborting in the constructor as well, but that would add a second place to report the same broken harness, and tidying the ownership does not need it.

WriteFile has the same kind of problem on a smaller scale. It opens a descriptor with four flags and a mode, loops over ::write to cope with short writes, and closes the descriptor by hand. A std::ofstream opened with binary and trunc expresses all of this in three statements. The stream owns the file, and a single write call covers the whole buffer. If an input has 100000 bytes and the first ::write accepts 60000, today's loop goes round again for the remaining 40000. With the stream, coping with a short write is the library's business, and WriteFile only has to look at the final state.

The order of calls in the new WriteFile is deliberate. A stream buffers, so a small input may reach the file system only when the stream is flushed. Testing the stream straight after write could therefore miss a full disk. I call close explicitly and test the stream afterwards, so one check covers a failed open, a failed write and a failed flush or close. If the open fails, write does nothing and the failure state remains, so the abort still happens. For an input of 0 bytes, the present loop never runs and leaves an empty file; the stream truncates the file and writes nothing, which gives the same result.

Two small differences follow from the stream. Today the result of ::close is ignored, whereas a failure at close will now abort. That fits the existing comment that no input may be skipped silently. The file is also created with the default permissions under the process umask instead of an explicit 0644; with the common umask of 022 the two are identical. The close-on-exec flag goes away as well, but the file is open only within WriteFile, which starts no other program.

The header tests/mzml/open_format_read_back.h already declares WriteWholeFile, and using it would be shorter still. I leave it alone, because its declaration does not say what happens when a write fails, and the abort is exactly what this harness depends on. It would also require copying every input into a std::string first. The local function keeps the abort in sight, next to the comment that justifies it.

The last manual call is ::unlink on the output after a successful filter run. I replace it with std::filesystem::remove and an error_code, so that deleting files goes through one library throughout. The overload that takes an error_code matters: the plain overload throws on failure, and an exception leaving the fuzz entry point would look like a finding in the reader or the filter. The present call ignores its result, and the new one does too. The <fcntl.h> header is then no longer needed, while <unistd.h> stays for getpid. <fstream> and <system_error> come in for the types used directly.

No new unit test fits here, since the target is itself the test. What I would check is the lifetime: a bounded run that ends normally should leave no open-format-fuzz directory behind, and a run that aborts should leave one that holds input.mzML. An empty input and one larger than a stream buffer should each reach the file byte for byte. Finally, replaying an existing corpus should give the same verdicts as before, because neither the rules nor the paths handed to the reader and the filter change.

@@ -4,14 +4,15 @@
 // names the file and leaves nothing behind, and the output of a file the reader takes holds
 // every spectrum and exactly the peaks the rules keep.
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mzml/document_pass.h"
 #include "mzml/open_format_filter.h"
@@ -20,56 +21,55 @@
 
 namespace {
 
+// The directory of the input and the output, on a RAM disk when there is one, and the rules of
+// the filter. The directory is gone at a normal exit; after a crash it stays, with the input
+// that caused it.
 struct Workspace {
+    Workspace();
+    ~Workspace();
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
     std::string directory;
     std::string input;
     std::string output;
     params::CMassRangeList rules;
 };
 
-// The directory lives on a RAM disk when there is one.
+Workspace::Workspace() {
+    std::error_code ignored;
+    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
+                                           ? std::filesystem::path("/dev/shm")
+                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = base / ("open-format-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ignored);
+    directory = dir.string();
+    input = (dir / "input.mzML").string();
+    output = mzml::OpenFormatOutputPath(input, "_BRV");
+    // Levels 1 to 3 are filtered, so spectra of those levels are decoded and rewritten;
+    // other levels are copied through.
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        rules.AddEntry(params::MakeMassRange(level, 50, 3000, 0.25, 150, 150));
+    }
+}
+
+Workspace::~Workspace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 const Workspace& TheWorkspace() {
-    static const Workspace workspace = [] {
-        std::error_code ignored;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        const std::filesystem::path dir = base / ("open-format-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir, ignored);
-        Workspace w;
-        w.directory = dir.string();
-        w.input = (dir / "input.mzML").string();
-        w.output = mzml::OpenFormatOutputPath(w.input, "_BRV");
-        // Levels 1 to 3 are filtered, so spectra of those levels are decoded and rewritten;
-        // other levels are copied through.
-        for (std::int32_t level = 1; level <= 3; ++level) {
-            w.rules.AddEntry(params::MakeMassRange(level, 50, 3000, 0.25, 150, 150));
-        }
-        return w;
-    }();
-    // Gone at a normal exit; after a crash it stays, with the input that caused it. Registered
-    // once the workspace exists, so it runs before the workspace is destroyed.
-    static const bool cleanup = std::atexit([] {
-                                    std::error_code unused;
-                                    std::filesystem::remove_all(TheWorkspace().directory, unused);
-                                }) == 0;
-    (void)cleanup;
+    static const Workspace workspace;
     return workspace;
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes, so the check below covers the open, the write and the close
+    if (!file) {
         std::abort();  // the harness itself is broken; no input may be skipped silently
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
 }
 
 [[noreturn]] void Broken(const char* promise, const std::string& detail) {
@@ -102,7 +102,8 @@
             if (!broken.empty())
                 Broken("the filter's output is not what the rules keep", broken);
         }
-        ::unlink(w.output.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(w.output, ignored);
     } else {
         if (error.find(w.input) == std::string::npos && error.find(w.output) == std::string::npos) {
             Broken("the filter's message does not name the file", error);
